Collecting steps in the memory reader's fuzz script always take back every pending request, so no request is ever queued behind older ones left over from an earlier collection. Let a collecting step without a flush also take back just the oldest few and leave the rest pending for later steps. A step with a flush should still cancel everything pending.

Samples then get reused while other requests are waiting, so each answer must be provably for its own request. Neither a repeated user value nor bytes and a length left from an earlier read may pass as a correct result.

The script has one way of getting queued requests back. `collect` walks over everything in `queued`, calls `WaitForNext` once per entry, clears the list, and then makes one more wait that must yield neither `S_OK` nor a sample. Each collecting step therefore leaves the reader's queue completely empty.

This means one ordinary usage pattern is never tried. A client of an asynchronous reader typically takes one answer, uses it, and queues the next request while others are still outstanding. In the present script a new request only ever joins requests made since the last complete drain. A reader that mixed up its order when a request arrives after a partial drain would pass unnoticed.

The operation byte already has room for the option. Bits 0 and 1 choose the operation, bit 2 asks for a flush, and bits 4 and 5 pick the sample. A collecting step uses no sample, so bits 4 and 5 are free there. I let them give the number of requests to take back, with 0 standing for all of them. With at most four samples and each queued at most once, the numbers 1 to 3 cover each partial drain that can leave something behind.

I prefer this to a fifth operation or a separate bit. A new operation would need a wider field than the two bits in the `switch`, and that would shift the meaning of many inputs. With 0 meaning all, a plain collecting step of 0x03 does exactly what it does now. The same entry point replays a seed corpus and inputs that once failed, so this matters. Saved inputs with a non-zero number in those bits and no flush do take a different path, and it is worth checking whether an important one should get a companion input.

A flush stays complete. The step calls `BeginFlush`, collects, and then calls `EndFlush`, and during the flush each pending request has to come back with `VFW_E_WRONG_STATE`. If only some were taken, the rest would cross `EndFlush`, and nothing here says whether they should then be answered or still be cancelled. `CollectCount` therefore returns the whole pending count when `flush` is set, whatever bits 4 and 5 hold. It also caps the number at what is pending, so `collect` never waits for a request that was not made.

Take an input of 100 bytes whose script queues a read of 20 bytes at position 10 on the 512-byte sample with 0x22, queues another request with 0x12, and then runs 0x13. Today 0x13 is treated like 0x03: both requests come back and the queue is empty. With the option, `CollectCount` gives 1, so only the 512-byte sample comes back and the other request stays pending. A second 0x22 then queues the 512-byte sample behind it, and a later 0x03 must return the 0x12 request first and the repeated one second.

That example also exposes a weakness in how answers are matched. The user value is the sample's own address, so the first and second requests on the 512-byte sample carry the same value. A reader that handed out the user value of the earlier request would satisfy the check. I give every request its own number from `nextTicket`, store it in `Queued`, and compare the returned value with it. In the example the three requests carry 1, 2 and 3, assuming no earlier ones.

The numbering starts at 1 because `user` is set to 0 before each wait. If `WaitForNext` left the value untouched, a ticket of 0 would hide that. A refused request uses up a number too, which does no harm, since the values only have to differ from each other.

The contents have the same problem. If the second 0x22 asks for the same 20 bytes at position 10, the sample already holds them, along with an actual length of 20. A reader that returned the sample without filling it would pass both the length check and the `memcmp`. Reusing samples is exactly what partial collection encourages, so I want that closed in the same step.

`Spoil` does this before the sample is handed over. It writes the complement of each expected byte into the buffer, so every one of those bytes is wrong until the reader writes it. A fixed filler would be weaker, because fuzz data can contain any filler value. It also sets the actual length to one the answer cannot have: 0 when bytes are expected, and the sample's full size when none are. For the repeated request the 20 bytes are inverted and the length becomes 0. For a request exactly at position 100 the length becomes 512, and the reader has to bring it back to 0.

The bounds hold for both uses of `Spoil`. The expected length comes from `Expect` with `fits`, which is no larger than the sample, and the range it describes lies within the data. A negative position leaves the step before `Spoil` runs, so no index falls before the start of the data. A request beyond the end expects no bytes, so only the length is altered before it is refused. The existing aligned-read checks already demand the right length whatever the sample held before, so I apply the same preparation there.

A pending sample must never be spoiled, because the reader may already have filled it. Both cases already skip a sample that is queued, each with its own copy of the search loop. Now that requests outlive a collecting step, this rule carries more weight, so I put the search in `isQueued` and test it before anything touches the sample. The skipping itself stays as it is.

The extra wait at the end of `collect` needs a condition. It expects neither success nor a sample, which is only right when nothing is pending. After a partial collection a further wait would rightly hand out the next request, and the model would lose track of it. `collect` therefore drops just the entries it took and returns early if any remain. At the end of the script I pass `queued.size()`, so the leftovers are drained in order and the extra wait still runs before the samples' references are checked.

A seed for this should queue two requests, take one back, repeat the first sample on the same range, and then collect everything. A second should do a partial collection followed by a flush, so that a leftover request is cancelled. Useful variants are a number larger than what is pending, which must end with the extra wait, and a repeated request exactly at the end of the data. The expectations rest on the order and results that `collect` already demands of the reader, so I expect a correct reader to pass them all.

@@ -38,6 +38,25 @@
         return {position, 0};
     const LONGLONG left = static_cast<LONGLONG>(size) - position;
     return {position, left < wanted ? static_cast<LONG>(left) : wanted};
+}
+
+// How many of the pending requests a collecting step takes back. Bits 4 and 5 of its operation
+// byte give the number, and 0 stands for all of them: with three pending, 0x13 takes the oldest
+// one and 0x03 takes all three. A flush cancels whatever is pending, so it always takes all.
+std::size_t CollectCount(std::uint8_t op, std::size_t pending, bool flush) {
+    const std::size_t asked = static_cast<std::size_t>(op >> 4 & 3);
+    return flush || asked == 0 || asked > pending ? pending : asked;
+}
+
+// Leaves nothing of an earlier read in the sample that could pass for the answer `expected`:
+// every byte the answer must give is made wrong, and the length becomes one it cannot have.
+void Spoil(TestMediaSample* sample, const std::uint8_t* data, const Expected& expected) {
+    BYTE* buffer = nullptr;
+    Check(sample->GetPointer(&buffer) == S_OK);
+    for (LONG i = 0; i < expected.length; ++i)
+        buffer[i] = static_cast<BYTE>(~data[expected.position + i]);
+    const LONG wrongLength = expected.length == 0 ? sample->GetSize() : 0;
+    Check(sample->SetActualDataLength(wrongLength) == S_OK);
 }
 
 }  // namespace
@@ -63,17 +82,29 @@
         std::vector<BYTE> scratch(4096);
         struct Queued {
             TestMediaSample* sample;
+            DWORD_PTR ticket;  // the user value the request was made with
             Expected expected;
         };
         std::vector<Queued> queued;
-        // Waits with a timeout of 0, so each queued request must already be finished. The user
-        // value carries the sample's own address, which ties each answer to its request.
-        auto collect = [&](bool flushing) {
-            for (const Queued& q : queued) {
+        // Every request gets a user value of its own, because the same sample may be requested
+        // again while others are pending. It starts at 1, so that a wait which leaves the value
+        // at 0 is noticed.
+        DWORD_PTR nextTicket = 1;
+        auto isQueued = [&](const TestMediaSample* sample) {
+            for (const Queued& q : queued)
+                if (q.sample == sample) return true;
+            return false;
+        };
+        // Takes back the `count` oldest requests, at most as many as are pending, and leaves the
+        // others queued. Waits with a timeout of 0, so each queued request must already be
+        // finished. The ticket ties each answer to its request.
+        auto collect = [&](std::size_t count, bool flushing) {
+            for (std::size_t i = 0; i < count; ++i) {
+                const Queued& q = queued[i];
                 IMediaSample* done = nullptr;
                 DWORD_PTR user = 0;
                 const HRESULT hr = async->WaitForNext(0, &done, &user);
-                Check(done == q.sample && user == reinterpret_cast<DWORD_PTR>(q.sample));
+                Check(done == q.sample && user == q.ticket);
                 if (flushing) {
                     // During a flush the samples must still be handed back, but with an error, and
                     // their contents are not looked at.
@@ -84,7 +115,10 @@
                 Check(std::memcmp(q.sample->Data(), data + q.expected.position,
                                   static_cast<std::size_t>(q.expected.length)) == 0);
             }
-            queued.clear();
+            queued.erase(queued.begin(), queued.begin() + static_cast<std::ptrdiff_t>(count));
+            // A further wait would hand out the next request, so with some left behind the check
+            // below has to be left to a later collection.
+            if (!queued.empty()) return;
             // One wait more than there were requests must yield neither success nor a sample.
             IMediaSample* none = nullptr;
             DWORD_PTR user = 0;
@@ -101,7 +135,8 @@
             // At most 4096, the size of `scratch`.
             const LONG length = static_cast<LONG>((op[3] | op[4] << 8) % 4097);
             // Bits 4 and 5 pick the sample and bits 0 and 1 the operation: 0x22 queues a request
-            // on the 512-byte sample.
+            // on the 512-byte sample. A collecting step uses no sample and reads bits 4 and 5 as
+            // the number of requests to take back, while its bit 2 asks for a flush.
             TestMediaSample* sample = samples[op[0] >> 4 & 3].get();
             const LONG fits = length < sample->GetSize() ? length : sample->GetSize();
             switch (op[0] & 3) {
@@ -121,12 +156,11 @@
                 }
                 case 1: {
                     // A sample still queued is not the caller's to read into.
-                    bool busy = false;
-                    for (const Queued& q : queued) busy = busy || q.sample == sample;
-                    if (busy || position < 0) break;
+                    if (isQueued(sample) || position < 0) break;
+                    const Expected e = Expect(size, position, fits);
+                    Spoil(sample, data, e);
                     sample->SetByteRange(position, length);
                     const HRESULT hr = async->SyncReadAligned(sample);
-                    const Expected e = Expect(size, position, fits);
                     // The result is held against the length asked for, not what fits: 600 bytes
                     // into the 512-byte sample must give S_FALSE even when 600 are left.
                     Check(hr == (e.length == length ? S_OK : S_FALSE));
@@ -136,11 +170,13 @@
                     break;
                 }
                 case 2: {
-                    bool busy = false;
-                    for (const Queued& q : queued) busy = busy || q.sample == sample;
-                    if (busy || position < 0) break;
+                    if (isQueued(sample) || position < 0) break;
+                    // The sample may hold the answer to an earlier request for the same bytes.
+                    const Expected e = Expect(size, position, fits);
+                    Spoil(sample, data, e);
                     sample->SetByteRange(position, length);
-                    const HRESULT hr = async->Request(sample, reinterpret_cast<DWORD_PTR>(sample));
+                    const DWORD_PTR ticket = nextTicket++;
+                    const HRESULT hr = async->Request(sample, ticket);
                     // A request exactly at the end is accepted and comes back empty; only one
                     // beyond it must be refused, and it is then not queued.
                     if (position > static_cast<LONGLONG>(size)) {
@@ -148,7 +184,7 @@
                         break;
                     }
                     Check(hr == S_OK);
-                    queued.push_back({sample, Expect(size, position, fits)});
+                    queued.push_back({sample, ticket, e});
                     break;
                 }
                 default: {
@@ -156,7 +192,7 @@
                     // The flush has to begin before collecting, so the pending requests come back
                     // as cancelled, and end afterwards so later steps can read again.
                     if (flush) async->BeginFlush();
-                    collect(flush);
+                    collect(CollectCount(op[0], queued.size(), flush), flush);
                     if (flush) async->EndFlush();
                     break;
                 }
@@ -164,7 +200,7 @@
         }
         // Requests may still be pending when the script ends, and they hold samples that are
         // checked below.
-        collect(false);
+        collect(queued.size(), false);
         async->Release();
         // With the interface released first, this is the last reference, so the count must reach
         // 0.
